The Multi Store Setup dialog edits stores from whatever its list showed when it was last filled. If another station has changed a store's ID since then, EDIT offers the old ID, and saving a mere rename puts that old ID back without a word. EDIT should open with the values now on file. If the ID changes while the panel is open, the user should be told and asked to save again, unless the new ID is already typed. If the store is gone, the user should be told and nothing written. EDIT and Save should also bring the list up to date.

The grid is a copy of the store list, taken whenever RefreshGrid runs. StartChange treats that copy as the truth: for an edit it takes the name from SelectedName and the ID from column 1 of the current row, and puts both into the line edits. It does not ask stores_ whether the file still says the same.

That matters because the file is shared. MultiStoreSetup writes every change at once, and its reads return what another station wrote last, so stores_ can always supply current data. The options dialog opens this one modally, and it can stay open for as long as the user likes. During that time the rows grow old while the file moves on.

The result is a lost update. Suppose the grid shows North with ID 1, and another station then sets the ID to 7. The user presses EDIT, and edStoreId shows 1. The user changes only the name to South and saves, so SaveChange calls stores_.Edit with North, South and 1. The store is now South with ID 1, and the 7 has disappeared although the user never touched the ID.

Rereading the list when EDIT is pressed cures this first case. With the same input, RefreshGrid brings 7 into the row, the panel opens with 7, and the rename saves South with ID 7. RefreshGrid is the natural tool, because it already rebuilds every row from stores_.Stores() and the user then sees the same values in the list and in the panel.

RefreshGrid has one side effect that I have to handle: it ends by selecting row 0. If the user wants to edit the third store, a bare refresh would move the edit to the first. So StartChange remembers the name before the refresh and selects that store again afterwards. I search by name and not by row number, because another station may have added or removed lines above it.

I leave RefreshGrid's own choice of row 0 alone. The refresh after a successful save also relies on it, and where the selection goes after a save is a separate question. Putting the selection back in the two places that reread keeps existing behaviour intact. A comment in RefreshGrid tells the next caller about it.

The search by name can fail, because the other station may have deleted or renamed the store. In that case the panel must not open, since there is nothing left to edit. StartChange shows a message naming the store and returns with the refreshed list on screen. It assigns editedName_ only after the store has been found, so this early return leaves no leftover name behind.

Rereading at EDIT is not enough on its own, because the panel can stay open for minutes. SaveChange therefore needs its own check before it writes. It has to know which ID the panel was opened with, and the grid already holds it: StartChange has just refreshed the row, and pnlDataGrid is disabled while the panel is open. I read that ID from the grid, refresh, and compare it with the ID the row has now. No extra member is needed, so the class declaration stays as it is.

If the ID has changed, there are two situations. When edStoreId still holds the old ID, the user has not touched it, and I put the new ID into the field. When the user has typed a different ID, I leave that text alone, because it is a deliberate choice. In both situations a message asks the user to check the ID and save again. I prefer this to merging silently, because the user should know that someone else is working on the same store.

Take North with ID 1 when the panel opens, changed to 7 elsewhere, while the user has typed South and left 1 in the ID field. Today Save writes South with 1. Afterwards the first Save writes nothing, shows the message and sets the field to 7, and the second Save writes South with 7. Had the user typed 9, the field would keep 9 and the second Save would write 9. The second Save goes through because the refresh has put 7 into the grid, so the comparison finds no further difference.

If the typed ID, once trimmed, already equals the new one on file, there is no conflict and the save simply proceeds. If the store has vanished while the panel was open, SaveChange closes the panel and shows the same message as StartChange. What stores_.Edit does with an old name that is missing would have to be checked in MultiStoreSetup. It may well write the store back, which is not what the station that removed it wanted, so I do not let the call happen.

An add takes the same refresh but neither of the two checks, since it has no earlier store to compare with. It still gains something: Add refuses a name already in the section, and that name may have been written by another station after the grid was filled. Today the user is then refused because of a store that the list does not show. With the refresh before the call, the store that is in the way is in the grid when the message appears.

One small window remains. Another station can still write between the refresh in SaveChange and the stores_.Edit call that follows it. Closing that would need a compare-and-write operation inside MultiStoreSetup, which its interface does not offer. The window shrinks from the whole time the grid has been on screen to the moment between two calls in one function, and I accept that for a list that people edit by hand.

A test can play the other station with a second MultiStoreSetup on the same section and ScriptedUi to collect the messages. It should pin down that EDIT shows an ID written after the dialog opened, and that it stays on the selected store when that store is not the first. It should also cover an ID changed while the panel is open, with the field untouched and with another ID typed, and check that the first Save writes nothing and the second one does. Finally, a store deleted before EDIT, and one deleted before Save, should each give one message, leave the panel hidden and leave the file without that store.

@@ -3,8 +3,12 @@
  * on that list. The grid is only a view: a successful add, edit or delete goes to stores_ first,
  * and RefreshGrid then rebuilds the rows from it. StartChange sets mode_ and, for an edit,
  * editedName_; SaveChange reads both to choose the call, and EndChange resets them. While the
- * change panel is open the grid panel is disabled, so the selected store cannot move under an
+ * change panel is open the grid panel is disabled, so the user cannot move the selection under an
  * edit.
+ *
+ * Other stations write the same list, so the rows may be older than the file. An edit therefore
+ * rereads the list before the panel is filled, and SaveChange rereads it before anything is
+ * written: an ID that another station changed in between is not overwritten unseen.
  */
 #include "shell/admin/options/TfrmMultiStoreSetup.h"
 
@@ -19,6 +23,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid row that shows the store `name`; -1 without one. RefreshGrid gives every row both of
+// its items, so the cells can be read without a check.
+int StoreRow(const QTableWidget* grid, const QString& name) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The ID the grid shows for the store `name`; empty when the grid does not show the store.
+QString ShownId(const QTableWidget* grid, const QString& name) {
+    const int row = StoreRow(grid, name);
+    return row >= 0 ? grid->item(row, 1)->text() : QString();
+}
+
+// Selects the store `name`. Returns false, and leaves the selection alone, when the grid does not
+// show the store.
+bool SelectStore(QTableWidget* grid, const QString& name) {
+    const int row = StoreRow(grid, name);
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    return true;
+}
+
+// Tells the user that the store to be edited was deleted or renamed by another station.
+void ShowStoreGone(const QString& name) {
+    plat::ui().showMessage(QStringLiteral("Store \"%1\" is no longer in the list.").arg(name));
+}
+
+} // namespace
+
 TfrmMultiStoreSetup::TfrmMultiStoreSetup(const QString& companyCode, QWidget* owner)
     : QDialog(owner), stores_(companyCode) {
     setObjectName(QStringLiteral("frmMultiStoreSetup"));
@@ -29,8 +68,8 @@
     pnlDataGrid->setObjectName(QStringLiteral("pnlDataGrid"));
     auto* gridLayout = new QVBoxLayout(pnlDataGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // SelectedName and StartChange read the cells by these positions, column 0 for the name and
-    // column 1 for the ID, so the two must move together with the headers.
+    // SelectedName, StoreRow and ShownId read the cells by these positions, column 0 for the name
+    // and column 1 for the ID, so they must move together with the headers.
     sgDataGrid = new QTableWidget(0, 2, pnlDataGrid);
     sgDataGrid->setObjectName(QStringLiteral("sgDataGrid"));
     sgDataGrid->setHorizontalHeaderLabels({QStringLiteral("Store Name"), QStringLiteral("Store ID")});
@@ -104,6 +143,8 @@
         sgDataGrid->setItem(row, 0, new QTableWidgetItem(stores[row].name));
         sgDataGrid->setItem(row, 1, new QTableWidgetItem(stores[row].id));
     }
+    // The first store is selected, whichever was selected before. A caller that has to stay on its
+    // store calls SelectStore afterwards.
     if (!stores.isEmpty())
         sgDataGrid->selectRow(0);
     // EDIT and DELETE need a store row.
@@ -117,15 +158,23 @@
     return item ? item->text() : QString();
 }
 
-// An edit without a selected store returns before anything changes, so the mode stays None and the
-// panel stays hidden. An add fills in nothing and relies on EndChange having emptied both fields.
+// An edit rereads the list first, so that the panel opens with what the file holds now and not
+// with what it held when the grid was last filled. Without a selected store, or when another
+// station has removed the store, it returns early: the mode stays None and the panel stays hidden.
+// An add fills in nothing and relies on EndChange having emptied both fields.
 void TfrmMultiStoreSetup::StartChange(Mode mode) {
     if (mode == Mode::Edit) {
-        editedName_ = SelectedName();
-        if (editedName_.isEmpty())
-            return;
-        edStoreName->setText(editedName_);
-        edStoreId->setText(sgDataGrid->item(sgDataGrid->currentRow(), 1)->text());
+        const QString name = SelectedName();
+        if (name.isEmpty())
+            return;
+        RefreshGrid();
+        if (!SelectStore(sgDataGrid, name)) {
+            ShowStoreGone(name);
+            return;
+        }
+        editedName_ = name;
+        edStoreName->setText(name);
+        edStoreId->setText(ShownId(sgDataGrid, name));
     }
     mode_ = mode;
     pnlChange->show();
@@ -136,13 +185,40 @@
 void TfrmMultiStoreSetup::SaveChange() {
     if (mode_ == Mode::None)
         return;
+    // The list is reread before anything is written. Until then the grid still holds the ID the
+    // panel was opened with, so idBefore has to be taken ahead of the refresh.
+    const QString kept = mode_ == Mode::Edit ? editedName_ : SelectedName();
+    const QString idBefore = ShownId(sgDataGrid, kept);
+    RefreshGrid();
+    const bool stillThere = SelectStore(sgDataGrid, kept);
+    if (mode_ == Mode::Edit) {
+        if (!stillThere) {
+            EndChange();
+            ShowStoreGone(kept);
+            return;
+        }
+        // Another station changed the ID while the panel was open. Nothing is written yet: an
+        // untouched field takes the new ID, a typed one is kept. The grid now shows the new ID, so
+        // the next Save goes through unless the ID changes once more.
+        const QString idNow = ShownId(sgDataGrid, kept);
+        if (idNow != idBefore && idNow != edStoreId->text().trimmed()) {
+            if (edStoreId->text() == idBefore)
+                edStoreId->setText(idNow);
+            plat::ui().showMessage(QStringLiteral("Another station has changed the ID of store \"%1\". "
+                                                  "Please check the ID and save again.")
+                                       .arg(kept));
+            edStoreId->setFocus();
+            return;
+        }
+    }
     // The edit is keyed by the name as it was when the panel opened, since the field may hold a
     // new one by now: renaming North to South passes North, South and the ID.
     const MultiStoreSetup::Refusal refusal = mode_ == Mode::Add
                                                  ? stores_.Add(edStoreName->text(), edStoreId->text())
                                                  : stores_.Edit(editedName_, edStoreName->text(), edStoreId->text());
     // A refused change keeps the panel, the mode and the typed text, and puts the cursor in the
-    // field at fault so that the user can correct it and save again.
+    // field at fault so that the user can correct it and save again. The grid was refreshed above,
+    // so a store that is in the way can be seen there even if another station added it.
     if (refusal.refused()) {
         plat::ui().showMessage(refusal.message);
         if (refusal.field == MultiStoreSetup::Field::Id)
